In `run_backup_cycle`, the wait before the next round does not depend on how the backup went, yet the function returns it separately from each exit: backups disabled, in-memory database, refused backup, success mail not wanted, no address, and so on. A reader has to check every exit to confirm that the value is the same, and a new early exit has to repeat it. Please separate working out the wait from carrying out the backup, so that the wait is returned in one place. Waits, settings, statistics, log lines and mails must stay as they are.

`run_backup_cycle` does two jobs. It works out how long the caller has to wait, and it carries out a backup if one is due. The first job is finished near the top, where `wait` is computed from `hour` and the clamped interval. The rest of the body belongs to the second job, but it still has to carry `wait` along, because each early exit must return it.

There are seven `return wait;` statements. They cover a disabled round, an in-memory database, a password that cannot be read, a success mail that was not requested, a missing recipient, the end of the success branch, and the end of the failure path. All of them return the same constant, so the code is correct today. The weakness is that the rule that the outcome does not affect the wait rests on seven statements agreeing with each other and on a sentence in the header comment. The structure of the code does not express it.

The backup part really has no result for its caller: a failure goes to the log, the statistics or a mail. A `void` function fits that exactly. I therefore move the body into a helper, `run_scheduled_backup`, whose early exits are plain `return;` statements. `run_backup_cycle` then reads the two settings, calls the helper if backups are enabled, and returns `wait` from its only return statement. With a `void` helper, the compiler rejects any attempt to return a different wait from inside the backup steps.

I considered keeping one function and nesting the steps in `if`/`else` blocks so that a single return remains at the end. The refusal and the two mail conditions would each add a level of indentation, and the early exits read better flat. A lambda inside `run_backup_cycle` would also work, but it would put a long body in the middle of a function that should be short. A scope guard or an output parameter would only hide the repetition.

The order of the steps matters and I keep it. `backup_enabled` is read first, then `backup_interval_hours`, and `wait` is fixed before any backup work begins. If I computed the wait after the helper call, an interval changed while a long backup is being written would apply to that same round, whereas today it applies from the following one. That would be a small behaviour change hidden in a refactoring, so `wait` stays above the call.

The helper has internal linkage, so it belongs in the unnamed namespace with the other local functions. At present `backup_interval_hours` sits between the end of that namespace and `run_backup_cycle`. I move it unchanged to just above `run_backup_cycle`, so that the file keeps one unnamed namespace, with the two functions that the header declares after it. Reopening the namespace for one function would avoid the move but make the layout harder to follow. Both public signatures stay the same, and the default argument for `file_encryptor` is declared in the header, so calls that leave it out still compile.

Take `hour` as 3600000 ms, `backup_enabled` as "1" and `backup_interval_hours` as "0". Under the present lines, `enabled` is false because only the exact text "true" counts, the interval is raised from 0 to 1, and the first `return wait;` gives 3600000 ms. Under the new lines the two values are computed in the same way, the helper is not called, and the single return gives the same 3600000 ms.

Now take `backup_enabled` as "true", the interval as "12", `hour` as 1000 ms and an empty `database_file`. Today the function computes 12000 ms, logs the debug line about the in-memory database and returns from inside that block. Afterwards the helper logs the same line and returns without a value, and `run_backup_cycle` then returns 12000 ms. The check for an empty path stays behind the enabled check, so a disabled round with an in-memory database still logs nothing about it.

Two comments have to follow the code. The header comment says that every path returns the same wait, which describes the old shape, so it now says that the wait is settled before the backup starts and cannot be changed by its outcome. The comment above `wait` speaks of being worked out before the checks, and it now speaks of the backup instead. Its remark that switching backups on is noticed only when the current wait is over still holds, and I keep it.

The existing tests already compare the returned wait with 24000 ms and 12000 ms and go through `backup_interval_hours` with a set of texts, so they cover the arithmetic. What a test should pin down for this change is that the wait is equal across outcomes: with the same interval, a disabled round, an in-memory database, a refused backup and a successful one should all return the same value. I leave the wording and the conditions of the mails alone, because they are a separate matter from the wait.

@@ -1,9 +1,9 @@
 /*
  * Runs one round of the scheduled backup and tells the caller how long to wait for the next. The
  * settings are read from the database in each round, so a change takes effect without a restart.
- * Every path returns the same wait; a failure is reported through the log, the statistics or a
- * mail, not through the return value. Statistics are recorded before any mail is sent, so a mail
- * problem cannot affect them.
+ * The wait is settled before the backup starts, so the outcome cannot change it; a failure is
+ * reported through the log, the statistics or a mail, not through the return value. Statistics
+ * are recorded before any mail is sent, so a mail problem cannot affect them.
  */
 #include "app/backup_loop.hpp"
 
@@ -37,27 +37,14 @@
   if (!sent) core::log::warn("Failed to send backup failure email: {}", sent.error().text());
 }
 
-}  // namespace
-
-// Text that is no number gives 24, "0" is raised to 1, and "100000" is lowered to 87840.
-std::uint64_t backup_interval_hours(std::string_view text) {
-  const auto hours = storage::parse_backup_number(text).value_or(kIntervalHoursFallback);
-  return std::clamp<std::uint64_t>(hours, 1, kIntervalHoursMax);
-}
-
-std::chrono::milliseconds run_backup_cycle(storage::Pool& pool, const std::filesystem::path& database_file,
-                                           const core::Clock& clock, std::chrono::milliseconds hour,
-                                           const storage::BackupEncryptor& encryptor,
-                                           const storage::BackupFileEncryptor& file_encryptor) {
-  // Just the exact text "true" turns backups on; "1" or "True" leaves them off.
-  const bool enabled = setting(pool, "backup_enabled", "false") == "true";
-  // Worked out before the checks because a disabled round needs it too. Switching backups on is
-  // therefore noticed when the current wait is over.
-  const auto wait = hour * static_cast<std::int64_t>(backup_interval_hours(setting(pool, "backup_interval_hours", "24")));
-  if (!enabled) return wait;
+// The backup of a round in which backups are enabled: writes it, records the statistics and mails
+// the outcome. It has no result, because nothing that happens here may change the caller's wait.
+void run_scheduled_backup(storage::Pool& pool, const std::filesystem::path& database_file, const core::Clock& clock,
+                          const storage::BackupEncryptor& encryptor,
+                          const storage::BackupFileEncryptor& file_encryptor) {
   if (database_file.empty()) {
     core::log::debug("backup_loop: an in-memory database is not backed up");
-    return wait;
+    return;
   }
 
   storage::BackupOptions options;
@@ -75,7 +62,7 @@
     // refusal shows in the statistics as well as in the mail.
     storage::record_backup_stats(pool, 0, 0, true, false, clock.now());
     notify_failure(pool, fmt::format("Backup refused: {}", kRefused));
-    return wait;
+    return;
   }
   // An empty password leaves options.password unset, which means a backup without encryption; the
   // statistics below take their encrypted flag from the same field.
@@ -94,16 +81,36 @@
 
   if (written) {
     // Success is mailed only on request, whereas a failure is mailed whenever an address is set.
-    if (setting(pool, "backup_notify_success", "false") != "true") return wait;
+    if (setting(pool, "backup_notify_success", "false") != "true") return;
     const std::string to = setting(pool, "notification_email", "");
-    if (to.empty()) return wait;
+    if (to.empty()) return;
     auto sent = mail::send_email(pool, to, "Quorvane - Backup geslaagd",
                                  fmt::format("Backup aangemaakt: {} ({} bytes)", written->file_name, written->size_bytes));
     // A mail that cannot be sent is just logged; the backup itself still counts as successful.
     if (!sent) core::log::warn("Failed to send backup success email: {}", sent.error().text());
-    return wait;
+    return;
   }
   notify_failure(pool, written.error().text());
+}
+
+}  // namespace
+
+// Text that is no number gives 24, "0" is raised to 1, and "100000" is lowered to 87840.
+std::uint64_t backup_interval_hours(std::string_view text) {
+  const auto hours = storage::parse_backup_number(text).value_or(kIntervalHoursFallback);
+  return std::clamp<std::uint64_t>(hours, 1, kIntervalHoursMax);
+}
+
+std::chrono::milliseconds run_backup_cycle(storage::Pool& pool, const std::filesystem::path& database_file,
+                                           const core::Clock& clock, std::chrono::milliseconds hour,
+                                           const storage::BackupEncryptor& encryptor,
+                                           const storage::BackupFileEncryptor& file_encryptor) {
+  // Just the exact text "true" turns backups on; "1" or "True" leaves them off.
+  const bool enabled = setting(pool, "backup_enabled", "false") == "true";
+  // Worked out before the backup, and in a disabled round too. Switching backups on is therefore
+  // noticed when the current wait is over.
+  const auto wait = hour * static_cast<std::int64_t>(backup_interval_hours(setting(pool, "backup_interval_hours", "24")));
+  if (enabled) run_scheduled_backup(pool, database_file, clock, encryptor, file_encryptor);
   return wait;
 }
 
